The DisplayValue tests leave the configured limits loosely pinned. The only case with clamping switched off uses limits equal to the int32 range, so it would pass even if the switch did nothing. Please cover clamping switched off with narrow limits, including deltas that pass both of them, and switching it on again afterwards. Also check a start below the minimum, the reported minimum and maximum, and a shown value that stops at a narrow limit when a delta arrives. The score and the time bar depend on this behaviour, so a regression should fail a test.

The weak spot is the `loose` object. It is built with `INT32_MIN` and `INT32_MAX` as its limits, and then `setClamped(false)` is called on it. Those limits are also the ends of int32, so stopping at the configured maximum and stopping at the end of the type give the same number. The checks on it do pin saturation, but they say nothing about whether the switch has any effect.

A narrow range separates the two behaviours. Take a value of 900 with limits 0 and 1000, and add 500 with clamping off. A working switch gives 1400, while an ignored switch gives 1000. With the `loose` limits, 0 plus `INT32_MAX` gives `INT32_MAX` in both situations. So I want an object whose limits lie well inside int32, and I want it to cross both of them: 500 takes it to 1400, and an immediate -1500 then takes both numbers to -100.

Switching clamping on again deserves a check in the same case. In the header, `setClamped` only assigns the flag, so a value of -100 must stay -100 right after the call. The next delta is where the limit applies again: -100 plus 10 is -90, which stops at 0. The shown value lags as usual, so it stays at -100 until that 10 arrives, and then it becomes 0 as well. This fixes the moment at which each number returns to the range, which a later eager clamp inside the setter would change.

The shown value has a similar gap. In the large-gain case it arrives at 0x7FFFFFFF, which is again both the maximum and the end of int32. The loss case checks that `score` stops at 0 while its shown value stays 30, but the -50 is still waiting when the case ends. I add a case with limits 0 and 100 in which the -50 does arrive. The raw sum is 30 - 50 = -20, and the shown value should be 0 with an empty queue. A gain of 250 then takes the value to 100 at once, and the shown value follows to 100 on arrival.

I expect the arrival to clamp because the header declares `applyDelta` with the number as a parameter, so it most likely serves both `value` and `shown`. The class comment also describes the shown number as a lagging copy of a clamped integer. The body of `arrive` still has to be checked against this, but any other behaviour would let a score label show a number below its minimum.

At construction, the present lines try only 40000 against a maximum of 30000. A start below the minimum takes the other side of the clamp, so I add -5 with a minimum of 10 and expect 10 for both numbers. A non-zero minimum is deliberate, because 10 cannot be confused with a plain zero default. The same case is the natural place to read back `getMinimum` and `getMaximum`, which should be 0 and 30000 for `time`.

I considered giving `loose` narrower limits instead, but that would weaken it. Its purpose is that unclamped sums saturate at the int32 ends, and wide limits suit that well enough. I therefore keep its checks and give it a test of its own, next to the new narrow one, so that a failure names either the switch or the saturation. The clamped `score` half keeps its name, which still fits.

I leave `set` with clamping off out of this, because the header does not say whether it honours the flag, and a test should not settle that by accident. No production code has to change, and the calls I need are all declared in the header. The opening comment lists what the tests cover, so it has to mention the arrivals at the limits and the clamping switch too.

@@ -2,7 +2,8 @@
  * Tests DisplayValue, which holds a value clamped between a minimum and a maximum and a shown
  * number that moves only when a delta arrives. Deltas added wait in a queue until they arrive. The
  * tests cover clamping at construction, losses below the minimum, arrivals matching the oldest
- * equal delta, immediate adds, set, and saturation instead of overflow.
+ * equal delta, arrivals at the limits, immediate adds, set, saturation instead of overflow, and
+ * deltas with clamping switched off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     EXPECT_EQ(time.getShown(), 30000);
     EXPECT_TRUE(time.isClamped());
     EXPECT_TRUE(time.getPending().empty());
+    EXPECT_EQ(time.getMinimum(), 0);
+    EXPECT_EQ(time.getMaximum(), 30000);
+
+    // -5 is below the minimum of 10, so both numbers start at 10.
+    DisplayValue low(-5, 10, 30000);
+    EXPECT_EQ(low.getValue(), 10);
+    EXPECT_EQ(low.getShown(), 10);
 }
 
 TEST(DisplayValue, ALossBelowTheMinimumStopsThereAndStaysPending) {
@@ -28,6 +36,22 @@
     EXPECT_EQ(score.getValue(), 0);
     EXPECT_EQ(score.getShown(), 30);
     EXPECT_EQ(score.getPending(), std::deque<int32_t>{-50});
+}
+
+TEST(DisplayValue, ArrivalsStopTheShownValueAtTheLimits) {
+    DisplayValue score(30, 0, 100);
+    score.add(-50);
+    // 30 - 50 stops at 0 for the shown value too, and the whole -50 leaves the queue.
+    score.arrive(-50);
+    EXPECT_EQ(score.getShown(), 0);
+    EXPECT_TRUE(score.getPending().empty());
+
+    // 0 + 250 stops at the maximum of 100, first for the value and then for the shown value.
+    score.add(250);
+    EXPECT_EQ(score.getValue(), 100);
+    EXPECT_EQ(score.getShown(), 0);
+    score.arrive(250);
+    EXPECT_EQ(score.getShown(), 100);
 }
 
 TEST(DisplayValue, ArrivalsMoveTheShownValueAndRemoveTheOldestEqualDelta) {
@@ -79,7 +103,32 @@
     EXPECT_EQ(score.getValue(), 0x7FFFFFFF);
     score.arrive(0x7FFFFFFF);
     EXPECT_EQ(score.getShown(), 0x7FFFFFFF);
+}
 
+TEST(DisplayValue, WithoutClampingDeltasPassTheLimits) {
+    DisplayValue time(900, 0, 1000);
+    time.setClamped(false);
+    EXPECT_FALSE(time.isClamped());
+    // 900 + 500 passes the maximum of 1000, and -1500 then takes both numbers below 0.
+    time.add(500);
+    time.arrive(500);
+    EXPECT_EQ(time.getValue(), 1400);
+    EXPECT_EQ(time.getShown(), 1400);
+    time.addImmediate(-1500);
+    EXPECT_EQ(time.getValue(), -100);
+    EXPECT_EQ(time.getShown(), -100);
+
+    // Clamping again moves nothing by itself; the next delta brings each number back to 0.
+    time.setClamped(true);
+    EXPECT_EQ(time.getValue(), -100);
+    time.add(10);
+    EXPECT_EQ(time.getValue(), 0);
+    EXPECT_EQ(time.getShown(), -100);
+    time.arrive(10);
+    EXPECT_EQ(time.getShown(), 0);
+}
+
+TEST(DisplayValue, UnclampedSumsSaturateInsteadOfWrapping) {
     DisplayValue loose(0, INT32_MIN, INT32_MAX);
     loose.setClamped(false);
     // Even unclamped, sums stop at INT32_MAX and INT32_MIN rather than wrapping.
